The ticker screenshot test waits for the headline to reach a position with no time limit, so a ticker that stops crawling hangs the whole test run instead of failing. Make the test fail within bounded game time and report where the headline stopped.

The ticker test has two waits of the same shape: it steps the harness while `HeadlineX()` is above 900, and later while it is above -200. The only way out of either loop is `HeadlineX()` no longer comparing above its limit. If a regression stops the crawl, the position never changes and the loop spins forever. The test is meant to catch a broken ticker, yet in that case it reports nothing and blocks whatever runs after it.

I want both waits to go through one fixture helper, `CrawlTo`, which steps until the headline is at or left of the target or until a frame budget runs out, and returns whether it arrived. I considered computing the budget from the distance and `scrollSpeed`, but a speed of zero, one of the faults worth catching, would make that limit infinite. A fixed count of 3600 frames is simpler: the harness steps 1/60 of a second by default, so this is one minute of simulated time. At the component's default speed of 100 units per second, that covers 6000 units. The overlay may set its own speed, which still has to be checked, but only a very slow crawl would need more than a minute.

Take a headline stuck at 1700. Today the first loop never ends. With the helper, 3600 steps pass, `CrawlTo(900.0f)` returns false and the failure message gives 1700. For a working ticker at 700 with the speed raised to 600, each frame moves it 10 units, so it reaches -200 after about 90 frames, the same stopping point as now, because the loop condition on the position is unchanged.

The result needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because frames drawn with the headline in the wrong place would only add misleading pixel failures. Returning `HeadlineX() <= x` also means a position that is not a number counts as a failure, whereas the present loop would simply exit and carry on. The existing pixel checks stay as they are, and a healthy ticker should draw the same frames as before.

@@ -53,6 +53,13 @@
     return true;
   }
   float HeadlineX() const { return overlay.newsTicker->textRect->anchoredPosition().x; }
+  // Steps until the headline has crawled left as far as `x`. False when a minute of frames was not
+  // enough, so that a ticker standing still fails its test instead of hanging it.
+  bool CrawlTo(float x) {
+    constexpr int kMostFrames = 60 * 60;
+    for (int frame = 0; frame < kMostFrames && HeadlineX() > x; ++frame) harness.Step();
+    return HeadlineX() <= x;
+  }
 
   content::PresentationOverlay overlay;
 };
@@ -64,7 +71,7 @@
   // its "NEWS" tag 127 pixels wide; the mask begins at 137.
   constexpr int kStripTop = 42;
   constexpr int kTagRight = 126;
-  while (HeadlineX() > 900.0f) harness.Step();
+  ASSERT_TRUE(CrawlTo(900.0f)) << "the headline never came into the strip: it is at " << HeadlineX();
   const engine::Image early = DrawFrame();
   harness.StepSeconds(1.0f);
   const engine::Image later = DrawFrame();
@@ -74,7 +81,7 @@
 
   // Crossing the mask's left edge (sooner at a faster crawl), the headline is cut off there: the tag looks as it did.
   overlay.newsTicker->scrollSpeed = 600.0f;
-  while (HeadlineX() > -200.0f) harness.Step();
+  ASSERT_TRUE(CrawlTo(-200.0f)) << "the headline never crossed the mask's left edge: it is at " << HeadlineX();
   const engine::Image crossing = DrawFrame();
   Saved(crossing, "ticker-at-the-mask-edge.png");
   EXPECT_GT(Ink(crossing, 140, 0, 400, kStripTop), 50) << "the headline is under the mask's left edge";
